When a column value cannot be turned into text, the failure says too little. A BCD value with a bad digit, a bad scale or too many integer digits for its field reports only "BCD overflow". Dates, times and timestamps report only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever looks into a failing column has to guess which part was wrong. Each of these failures should also carry, as a standard nested exception, a second Error naming the offending part, its value and the limit it breaks. The outer Error messages and the accepted values must stay unchanged.

The conversions in this file reject bad input with very few words. `bcdOverflow` takes no argument and always throws `Error("BCD overflow")`. `checkBcd` calls it for a precision of 0 or above 64, for a scale above the precision, and for a digit above 9. `normalizeBcd` calls it for a bad field size, for a non-zero integer digit without a place in the field, and for a non-zero fraction digit beyond the field's scale. By the time the exception reaches a handler, these causes cannot be told apart.

The date and time side has the same weakness. `dateText` and `timeText` know exactly which number they refused, but they throw a constant text. `timestampText` tests hour, minute, second and milliseconds in one condition, so even the code loses track of which part was at fault. The causes call for different action: a digit above 9 means a damaged value, while a value that is too wide for its field means a wrong declaration.

The obvious remedy is a longer message, for example "BCD overflow: digit 3 is 12". I do not want that. The header promises `Error("BCD overflow")` and the two "Invalid argument" texts by their exact wording, and a caller or a test may well compare `what()` with them. Those texts therefore have to stay exactly as they are, and the extra information needs a separate channel.

The standard library already has one. `std::throw_with_nested` throws an object that derives both from the type it is given and from `std::nested_exception`. A handler for `const Error&` still matches and still reads the same `what()`, and a handler that wants the detail calls `std::rethrow_if_nested`. This works because `Error` is an ordinary non-final class derived from `std::runtime_error`. I also considered a subclass of `Error` with a detail member, but callers could only use it if a header declared it, and the nested form needs no new declaration.

`std::throw_with_nested` captures the exception that is currently being handled. Called outside a handler, it would nest nothing or, worse, some unrelated exception that a caller is handling at that moment. One helper, `throwWithDetail`, therefore throws the detail as an `Error`, catches it at once, and throws the outer `Error` from inside that handler. The detail is an `Error` as well, because the program is meant to have one error type. The helper can stay `[[noreturn]]`, since both paths through it leave by an exception.

On top of it, `bcdOverflow` takes the detail as a parameter, and `dateEncodeError` and `timeEncodeError` do the same for the other two messages. Each fixed text then stands in one place instead of being repeated at the throw sites. Most details have the same shape, a part, its value and the allowed range, so `outsideRange` builds them all in the form "hour = 24 is outside 0..23".

In `checkBcd` the first condition has to be split, because a precision fault and a scale fault need different details. The order of the tests stays the same: precision first, then scale, then the digits from the front. That order matters, since the digit loop may only run once the precision is known to be at most 64. The digit number in the detail counts from 1, which is how a person counts digits.

The integer loop in `normalizeBcd` can say something more useful than "digit 1 was lost". `target` grows with `i`, and zeros with a negative `target` are skipped. The first non-zero digit that fails is therefore the value's first significant digit, and `valueIntegerDigits - i` is the number of integer digits the value really needs. The detail can put that number beside `fieldIntegerDigits`.

As an example, take the value 1234 with precision 4 and scale 0, going into a field of precision 5 and scale 2. `valueIntegerDigits` is 4 and `fieldIntegerDigits` is 3, so at `i` = 0 `target` is -1 and the digit is 1. Today this gives "BCD overflow" and nothing else. With the change `what()` is still "BCD overflow", and the nested `Error` reads "the value needs 4 integer digits, the field (5,2) holds 3". That points straight at the declaration of the field.

For the fraction, the loop stops at the first non-zero digit whose index reaches `scale`. The value 123.4 into precision 3 and scale 0 fails at `i` = 0 with digit 4, and the detail becomes "decimal place 1 of the value is 4, the field (3,0) holds 0 places". I report only this first digit. Later places may be non-zero too, but one is enough to show why the value does not fit.

For timestamps, `dayNumberFromDate` only answers yes or no, so `rejectDate` works out the reason after a refusal. It tests the year against 1..9999, then the month against 1..12, and only when both are good does it blame the day, using `daysInMonth` for the upper limit. For 2023-02-29 the outer text is "Invalid argument to date encode" before and after, and the nested text is "day in month 2 of year 2023 = 29 is outside 1..28". The acceptance decision stays with `dayNumberFromDate`, so no valid date can start failing here.

The time of day becomes `checkTimeOfDay`, modelled on `checkBcd`, with the limits that the combined condition has today: 23, 59, 59 and 999. If several parts are wrong, the first one in that order is named. The date is still checked before the time, so a timestamp with both wrong keeps reporting the date error. In `timeText` the allowed range ends at `kMillisecondsPerDay - 1`, because the comparison there is `>=`.

Accepted values cost no extra work worth mentioning, because the detail strings are built only once a test has failed. Callers such as the query code that renders `bcdText(normalizeBcd(...))` need no change to keep what they have. Showing the detail to a user would be a separate step in whatever reports the error. A handler that copies `what()` into a fresh `Error`, or catches `Error` by value, loses the nested part but still has today's message.

Tests should pin down both layers. For each kind of failure, one case catches `const Error&`, compares `what()` with the fixed text, then calls `std::rethrow_if_nested` and compares the inner text. Good boundary cases are precision 0 and 65, a scale one above the precision, a digit of 10, day number 2958466, 86400000 milliseconds, hour 24, and 29 February in a common year. A timestamp with both a bad month and a bad hour should confirm that the date error still comes first.

@@ -2,12 +2,14 @@
  * Turns column values into text. Integers use std::to_string, doubles use a 15-digit scientific
  * rendering reshaped into positional or exponent form, and BCD values are read digit by digit
  * after checkBcd validates them. Days and milliseconds go through the regional short date and long
- * time patterns. Any value that cannot be represented throws Error instead of giving text.
+ * time patterns. Any value that cannot be represented throws Error instead of giving text; a second
+ * Error nested in it (see std::rethrow_if_nested) names the part at fault and the limit it breaks.
  */
 #include "FieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 #include "CalendarDays.h"
@@ -21,14 +23,47 @@
 // That is 24 × 60 × 60 × 1000; a time of day must be strictly below it.
 constexpr std::uint32_t kMillisecondsPerDay = 86400000;
 
-[[noreturn]] void bcdOverflow() { throw Error("BCD overflow"); }
+// Throws Error(message), the fixed text that callers know, with an Error(detail) nested in it.
+// The detail is thrown first because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+[[noreturn]] void bcdOverflow(const std::string& detail) { throwWithDetail("BCD overflow", detail); }
+
+[[noreturn]] void dateEncodeError(const std::string& detail) {
+    throwWithDetail("Invalid argument to date encode", detail);
+}
+
+[[noreturn]] void timeEncodeError(const std::string& detail) {
+    throwWithDetail("Invalid argument to time encode", detail);
+}
+
+// Detail text for a part beyond its limits: "hour = 24 is outside 0..23".
+std::string outsideRange(const std::string& part, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return part + " = " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The size of a BCD field as a declaration writes it: "(6,2)".
+std::string fieldSizeText(int precision, int scale) {
+    return "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
 
 // Rejects a precision outside 1..64, a scale above the precision, or any of the first precision
 // digits above 9; digits past the precision are not examined.
 void checkBcd(const sqldriver::Bcd& value) {
-    if (value.precision == 0 || value.precision > 64 || value.scale > value.precision) bcdOverflow();
+    if (value.precision == 0 || value.precision > 64)
+        bcdOverflow(outsideRange("value precision", value.precision, 1, 64));
+    if (value.scale > value.precision)
+        bcdOverflow(outsideRange("value scale", value.scale, 0, value.precision));
     for (int i = 0; i < value.precision; ++i) {
-        if (value.digits[i] > 9) bcdOverflow();
+        if (value.digits[i] > 9)
+            bcdOverflow(outsideRange("value digit " + std::to_string(i + 1), value.digits[i], 0, 9));
     }
 }
 
@@ -46,6 +81,24 @@
     parts.minute = minute;
     parts.second = second;
     return applyDateTimePattern(formats.longTimeFormat, parts, formats);
+}
+
+// Names the first part at fault of a date that dayNumberFromDate has refused. The day is blamed
+// last, since its limit depends on a valid year and month.
+[[noreturn]] void rejectDate(int year, int month, int day) {
+    if (year < 1 || year > 9999) dateEncodeError(outsideRange("year", year, 1, 9999));
+    if (month < 1 || month > 12) dateEncodeError(outsideRange("month", month, 1, 12));
+    const std::string part =
+        "day in month " + std::to_string(month) + " of year " + std::to_string(year);
+    dateEncodeError(outsideRange(part, day, 1, daysInMonth(year, month)));
+}
+
+// Rejects a timestamp whose time of day has a part out of range, naming the first such part.
+void checkTimeOfDay(const sqldriver::SqlTimestamp& value, std::uint32_t milliseconds) {
+    if (value.hour > 23) timeEncodeError(outsideRange("hour", value.hour, 0, 23));
+    if (value.minute > 59) timeEncodeError(outsideRange("minute", value.minute, 0, 59));
+    if (value.second > 59) timeEncodeError(outsideRange("second", value.second, 0, 59));
+    if (milliseconds > 999) timeEncodeError(outsideRange("milliseconds", milliseconds, 0, 999));
 }
 
 }  // namespace
@@ -179,7 +232,8 @@
 // 3, scale 0 the 4 has no place, so it throws.
 sqldriver::Bcd normalizeBcd(const sqldriver::Bcd& value, int precision, int scale) {
     checkBcd(value);
-    if (precision < 1 || precision > 64 || scale < 0 || scale > precision) bcdOverflow();
+    if (precision < 1 || precision > 64) bcdOverflow(outsideRange("field precision", precision, 1, 64));
+    if (scale < 0 || scale > precision) bcdOverflow(outsideRange("field scale", scale, 0, precision));
 
     const int valueIntegerDigits = value.precision - value.scale;
     const int fieldIntegerDigits = precision - scale;
@@ -195,7 +249,12 @@
         // may be dropped there.
         const int target = fieldIntegerDigits - valueIntegerDigits + i;
         if (target < 0) {
-            if (value.digits[i] != 0) bcdOverflow();
+            // Only zeros came before this digit, so the value needs the places from here on.
+            if (value.digits[i] != 0) {
+                bcdOverflow("the value needs " + std::to_string(valueIntegerDigits - i) +
+                            " integer digits, the field " + fieldSizeText(precision, scale) + " holds " +
+                            std::to_string(fieldIntegerDigits));
+            }
             continue;
         }
         result.digits[target] = value.digits[i];
@@ -205,7 +264,11 @@
     for (int i = 0; i < value.scale; ++i) {
         const std::uint8_t digit = value.digits[valueIntegerDigits + i];
         if (i >= scale) {
-            if (digit != 0) bcdOverflow();
+            if (digit != 0) {
+                bcdOverflow("decimal place " + std::to_string(i + 1) + " of the value is " +
+                            std::to_string(digit) + ", the field " + fieldSizeText(precision, scale) +
+                            " holds " + std::to_string(scale) + " places");
+            }
             continue;
         }
         result.digits[fieldIntegerDigits + i] = digit;
@@ -215,13 +278,15 @@
 
 std::string dateText(std::int32_t dayNumber, const RegionalFormats& formats) {
     CalendarDate date;
-    if (!dateFromDayNumber(dayNumber, &date)) throw Error("Invalid argument to date encode");
+    if (!dateFromDayNumber(dayNumber, &date))
+        dateEncodeError(outsideRange("day number", dayNumber, kFirstDayNumber, kLastDayNumber));
     return dateTextOf(date, formats);
 }
 
 // Milliseconds are truncated to whole seconds: 45296789 gives 12, 34 and 56.
 std::string timeText(std::uint32_t milliseconds, const RegionalFormats& formats) {
-    if (milliseconds >= kMillisecondsPerDay) throw Error("Invalid argument to time encode");
+    if (milliseconds >= kMillisecondsPerDay)
+        timeEncodeError(outsideRange("milliseconds since midnight", milliseconds, 0, kMillisecondsPerDay - 1));
     const std::uint32_t seconds = milliseconds / 1000;
     return timeTextOf(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                       static_cast<int>(seconds % 60), formats);
@@ -237,9 +302,8 @@
 
     std::int32_t dayNumber = 0;
     if (!dayNumberFromDate(value.year, value.month, value.day, &dayNumber))
-        throw Error("Invalid argument to date encode");
-    if (value.hour > 23 || value.minute > 59 || value.second > 59 || milliseconds > 999)
-        throw Error("Invalid argument to time encode");
+        rejectDate(value.year, value.month, value.day);
+    checkTimeOfDay(value, milliseconds);
 
     // The checked day number is converted back to get the date parts for the pattern; its result
     // needs no check because the number came from a valid date.
